The test for Replace All with tagged parts under large and small step budgets only replaces across the whole text. Replacing within a selection, and taking a Replace All back, go unchecked there. Cover both for both budgets, including a selection that starts inside a match, so a regression in either is noticed.

The test runs the same replacement with a step budget of 1e12 and one of 100.0, and both rounds must give the same text. Each round calls only ReplaceAll(false), expects 3, compares the text and closes the view. A fault in how a selection bounds the searches, or in how the tagged part is taken when a search starts in the middle of a line, would pass unnoticed here.

ReplaceAll(true) works within the selection, and a Replace All is one undo step. That lets me stay in the same round: after the first comparison, a single undo must bring back text exactly, which is a check in its own right and also restores the input for the selection case. A separate test would repeat the loop, the budgets and the search settings for no gain. Reopening the file would avoid the undo but would also lose that check.

The selection runs from position 100, inside the first run of 500 a's, to the first newline, which is at position 807. It holds two matches. For the original text, ReplaceAll(false) gives 3 and turns the first run into one bracketed group of 500 a's. ReplaceAll(true) on this selection should give 2: the first 100 a's stay as they are, the next 400 become the tagged part, the run of 300 a's is replaced whole, and the final "ab" on the second line stays. The second match ends exactly at the selection's end, so the upper bound is checked as well.

I leave out the empty selection, which returns -2 before any costly search matters. The checks already there keep their values, and the comment on the budgets has to mention the selection too. The step that clears the modified flag still comes last, so the view closes without a question after the second replacement.

@@ -172,7 +172,11 @@
 
 TEST_F(Guarded, ReplaceAllWithTaggedPartsThroughForkedLines) {
     const std::string text = std::string(500, 'a') + "b and " + std::string(300, 'a') + "b\nab\n";
-    // One budget large enough to avoid stepping and one tiny one must give the same replacements.
+    // A selection from inside the first run of a's to the end of the first line.
+    const long selectedFrom = 100;
+    const long selectedTo = static_cast<long>(text.find('\n'));
+    // One budget large enough to avoid stepping and one tiny one must give the same replacements,
+    // over the whole text and within the selection.
     for (double budget : {1e12, 100.0}) {
         openText("tags.txt", text);
         searchGuard().stepBudget = budget;
@@ -186,6 +190,18 @@
         EXPECT_EQ(ReplaceAll(false), 3);
         EXPECT_EQ(editor().text(),
                   "<" + std::string(500, 'a') + "> and <" + std::string(300, 'a') + ">\n<a>\n");
+
+        // All the replacements are one undo step.
+        editor().undo();
+        EXPECT_EQ(editor().text(), text);
+
+        // Within the selection the first match starts where the selection does, so its tagged part
+        // is the 400 a's from there on. The "ab" on the second line stays.
+        editor().setSel(selectedFrom, selectedTo);
+        EXPECT_EQ(ReplaceAll(true), 2);
+        EXPECT_EQ(editor().text(), std::string(100, 'a') + "<" + std::string(400, 'a') +
+                                       "> and <" + std::string(300, 'a') + ">\nab\n");
+
         // Clearing the modified flag lets the view close without asking to save, so the next round
         // reopens a fresh file.
         active()->record()->modified = 0;
